Building the JSON for a recognition result does avoidable work when the text is not plain ASCII. One accented letter or CJK character in a string sends it through invalid-byte replacement and escaping, and so through temporary strings, even when neither step changes anything. This is paid again for each such token whenever the JSON is rebuilt. The space set aside beforehand also ignores the word ids and is too small for many probabilities. Well-formed UTF-8 that needs no escaping should cost about the same as ASCII, and the size estimates should fit the lists. The output must stay byte for byte the same.

AppendString has a fast path and a slow path. The loop looks at each byte, and the first one that is below 0x20, above 0x7E, a quote or a backslash sends the whole string through ReplaceInvalidUtf8Sequences and then EscapeJsonString. Both return a std::string by value, so the slow path builds a cleaned copy, then a quoted copy, and only then appends to `out`. Otherwise the string is appended between two quotes with no temporary at all.

The condition `b > 0x7E` is what makes this expensive for most languages. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a Chinese transcript never takes the fast path, and neither does any of its tokens. AppendList applies AppendString to each token, which means the two conversions run once per token, and the result is rebuilt as decoding proceeds. Short strings probably stay within the small-string storage, but the copying and the extra scans remain.

For such text the two conversions do nothing useful. ReplaceInvalidUtf8Sequences only changes bytes that do not begin a well-formed sequence, and EscapeJsonString is documented to copy UTF-8 bytes unchanged inside the quotes. So if a string is well-formed and holds no control byte, quote or backslash, the right output is simply the string between quotes, which the fast path already writes. What is missing is a check that can tell well-formed multi-byte text from broken text.

I put that check next to AppendString. Utf8SequenceLength returns the length of the well-formed sequence at an index, or 0 if there is none, and IsVerbatimJson walks the string with it and rejects the bytes that need attention. The obvious shortcut would be to let any byte above 0x7F through, but that would put invalid UTF-8 into the JSON, and a strict parser throws on that. Comparing the string with the return value of ReplaceInvalidUtf8Sequences would be correct, but it still makes one of the copies I want to avoid.

The check has to be strict, because being too permissive is the only way it could change the output. A lead byte of 0xC0 or 0xC1 is refused, as is anything above 0xF4. The second byte has narrower bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. If the check is ever stricter than the replacement function, the string merely takes the slow path and comes out as it does today.

Take the text "héllo", which is six bytes because é is 0xC3 0xA9. At present the loop stops at 0xC3, and both conversions run to produce the same six bytes between quotes. With the new check, 0xC3 gives a length of 2, 0xA9 lies within 0x80 to 0xBF, the remaining letters pass, and the six bytes are appended directly. Now take the three bytes 'a', 0xE4, 0xBD, a CJK character cut off before its last byte. The lead byte asks for 3 bytes and only 2 remain, so the function returns 0 and the string goes through replacement and escaping exactly as before.

Strings with a real quote, backslash or control byte keep the old route as a whole. I could escape those in place, but then this code would have to repeat the exact escape spelling that EscapeJsonString uses, and two copies of that can drift apart. Such strings are probably rare in recognizer output. DEL, 0x7F, also stays on the old route. It would probably pass through unchanged, but sending it there costs next to nothing and keeps the question out of this file.

The second part of the waste is the estimate passed to `out.reserve` in AsJsonString. It counts 10 bytes for each float in any list, yet a probability such as -0.123456 takes 9 characters plus 2 for the separator, so 100 of them need 1100 bytes where 1000 are counted. The `words` vector is not counted at all, and tokens are taken as 12 bytes whatever their length. The constant 256 hides this for short results, but a long one can outgrow the reservation and force the string to reallocate and copy what it has.

I replace the constants with ListSize, overloaded for the three element types. For strings it sums the real sizes plus 4 for the quotes and the separator, which covers the list when nothing needs escaping. Integers count 8 bytes each. Floats count the decimals plus 6, so 12 bytes at precision 6 and 8 at precision 2. For the 100 probabilities above that gives 1202 bytes, which is enough.

The three VecToString overloads start from an empty string and reserve nothing, so they can use the same helper. The float overload accepts any precision from its caller, and a list of NaN values prints only "null" whatever the precision is. For that reason ListSize uses the requested decimals only from 1 to 16 and assumes 6 otherwise. A very large precision therefore cannot trigger a huge reservation for short output, and the string just grows as the digits arrive.

None of these estimates can alter a result. Too low a guess means a reallocation, and too high a guess means some unused capacity in the returned string. Signatures stay as they are, so the C API and the tests that compare AsJsonString output need no change, and nothing new has to be declared in the header.

Tests should pin the bytes and not the speed. Accented, CJK and four-byte characters should come out verbatim between quotes. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, and a truncated sequence at the end of the string should give U+FFFD for each bad byte. A string that mixes é with a quote is worth a case as well, since it passes the UTF-8 check but must still be escaped. These expectations hold with the present code too, which is what makes them a good guard.

@@ -40,14 +40,47 @@
   out->append(first, res.ptr);
 }
 
-// As a JSON string literal; text of plain printable ASCII needs no escaping.
+// Length of the well-formed UTF-8 sequence that begins at s[i], or 0 if none
+// does: overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8SequenceLength(const std::string &s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `s` can stand between the quotes of a JSON string as it is.
+bool IsVerbatimJson(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') return false;
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// As a JSON string literal; most text, in any language, is copied directly.
 void AppendString(std::string *out, const std::string &s) {
-  for (char c : s) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
-      *out += EscapeJsonString(ReplaceInvalidUtf8Sequences(s));
-      return;
-    }
+  if (!IsVerbatimJson(s)) {
+    *out += EscapeJsonString(ReplaceInvalidUtf8Sequences(s));
+    return;
   }
   *out += '"';
   *out += s;
@@ -64,6 +97,23 @@
   *out += ']';
 }
 
+// Likely length of a list in the output, for reserve(). A wrong guess costs
+// memory or a reallocation, but does not change the text.
+size_t ListSize(const std::vector<std::string> &vec) {
+  size_t size = 2;
+  for (const std::string &s : vec) size += s.size() + 4;  // quotes and ", "
+  return size;
+}
+
+size_t ListSize(const std::vector<int32_t> &vec) { return 2 + 8 * vec.size(); }
+
+// An unusually large precision is not trusted: the values may all be null.
+size_t ListSize(const std::vector<float> &vec, int32_t precision) {
+  const size_t decimals =
+      precision > 0 && precision <= 16 ? static_cast<size_t>(precision) : 6;
+  return 2 + (decimals + 6) * vec.size();
+}
+
 void AppendFloats(std::string *out, const std::vector<float> &vec, int32_t precision) {
   AppendList(out, vec, [precision](std::string *o, float v) { AppendFloat(o, v, precision); });
 }
@@ -72,27 +122,31 @@
 
 std::string VecToString(const std::vector<int32_t> &vec, int32_t /*precision*/) {
   std::string out;
+  out.reserve(ListSize(vec));
   AppendList(&out, vec, AppendInt);
   return out;
 }
 
 std::string VecToString(const std::vector<float> &vec, int32_t precision) {
   std::string out;
+  out.reserve(ListSize(vec, precision));
   AppendFloats(&out, vec, precision);
   return out;
 }
 
 std::string VecToString(const std::vector<std::string> &vec, int32_t /*precision*/) {
   std::string out;
+  out.reserve(ListSize(vec));
   AppendList(&out, vec, AppendString);
   return out;
 }
 
 std::string OnlineRecognizerResult::AsJsonString() const {
   std::string out;
-  out.reserve(256 + text.size() + 12 * tokens.size() +
-              10 * (timestamps.size() + ys_probs.size() + lm_probs.size() +
-                    context_scores.size()));
+  // 256 covers the keys and the single values.
+  out.reserve(256 + text.size() + ListSize(tokens) + ListSize(timestamps, 2) +
+              ListSize(ys_probs, 6) + ListSize(lm_probs, 6) +
+              ListSize(context_scores, 6) + ListSize(words));
   out += "{ \"text\": ";
   AppendString(&out, text);
   out += ", \"tokens\": ";
